Ctrl+Left and Ctrl+Right should treat accented letters as parts of words. Today the line editor accepts these letters as text, yet word movement counts them as gaps. A word that contains one is therefore split, the cursor stops in its middle, and a word made only of accented letters is skipped. Moving by word should work for these letters, and for the sharp s, as it does for plain letters and digits. Blanks, punctuation and the symbols of the PC's upper half should still separate words. Which characters can be typed must not change.

The fault lies in how characters are classified, not in how the cursor moves. IsPrintable accepts any code from 128 upwards, and its comment describes that range as the PC's upper half of accented letters and symbols. IsWordChar, directly above it, knows only the digits and the two ASCII letter ranges. So a letter with an accent can be typed into line_, but the word keys see it as a separator, just like a blank.

The loops for Ctrl+Left and Ctrl+Right are sound once the right predicate is behind them. Going left, the cursor passes the gap and then the word. Going right, it passes the rest of the word and then the gap. Both stop at the start of a word, which is the behaviour I want to keep. Only the answer for the upper half is wrong.

Take the six-character line "été 12", where é has code 130, and press Ctrl+Left from position 4, just before the 1. Today the first loop passes the blank and also the second é, which brings the cursor to 2. The second loop then passes the t and stops at 1, because the first é is not a word character. With the accented letters counted as word characters, the first loop stops at 3 and the second goes on to 0, the real start of the word.

Ctrl+Right on the same line from position 0 fails in a similar way. The first loop does not move, because the é under the cursor does not count as part of a word, and the second loop passes it as a gap and stops at 1. Under the new rule the first loop runs to 3, the second passes the blank, and the cursor lands on 4, where the 12 begins.

A second example shows that a whole word can vanish. In "5 à 3", à has code 133, and Ctrl+Left from position 4 treats the blank, the à and the other blank as one gap. It then passes the 5 and stops at 0. The new result is 2, the position of the à. By contrast, "café 12" gives the same stops before and after the change when the keys start from either word's beginning, because a single accent at the end of a word merely joins the gap that follows it. That makes the fault easy to overlook.

The smallest repair would be to let IsWordChar return true for everything from 128 upwards. I reject it because the upper half also holds currency signs, box-drawing characters and mathematical signs. A pound sign between two numbers separates them today and should go on doing so. The letters therefore have to be listed explicitly.

The standard isalpha is no better. Its answer for codes above 127 depends on the current locale, and in the default C locale it is false for all of them. Word movement should not change with a process-wide setting, and no locale is sure to match the PC's character set. A fixed table in the code is predictable and can be checked by reading it.

I take the codes from the PC's standard character set, code page 437, which is probably what the comment on IsPrintable means. There, 128 to 154 runs from Ç to Ü without a symbol in between, 160 to 165 runs from á to Ñ, and 225 is the sharp s. Codes 155 to 159 between the two runs are currency signs and the florin sign, so they stay outside. The other Greek letters from 224 on mostly serve as mathematical signs, so I leave them as separators, which is what they are today.

The underlying weakness is that two predicates describe the same set of characters independently, and one of them was written without the upper half in mind. I want one classifier, KindOf, that sorts each code into exactly one of three kinds: control, mark or word. A character that is text then has to be either a mark or part of a word, and the two questions can no longer drift apart. A small table of ranges, kWordCodes, holds the word codes, so that adding another run of letters later means adding one row.

The test for text must come out exactly as before. IsPrintable accepts the codes from the blank to the tilde and everything from 128 up, so it rejects only the codes below the blank and 127. KindOf returns Control for precisely those. Character then ignores a Control code with Outcome::Editing, as it does now for a code that is not printable. The conversion to unsigned char has to stay, because char may be signed and an é would otherwise compare as negative.

The new comparison is longer than a call to IsWordChar, and written four times inside the switch it would make those loops hard to read. I therefore put the two movements into free functions, WordStartBefore and WordStartAfter, which take the line and a position and return the new position. They live in the unnamed namespace, so the class declaration does not change. The comment with the "ab cd" example belongs with the leftward function, and its numbers still hold: from 3 the cursor passes the blank to 2 and stops at 0.

The bounds carry over unchanged. WordStartBefore reads line[from - 1] only while from is above 0, and WordStartAfter reads line[from] only while from is below line.size(). Their results thus stay between 0 and the length of the line, which is what the comment at the top of the code promises for position_. An empty line gives 0 in both directions, and a line of blanks alone still takes the cursor to its start or its end.

For callers, the difference is limited to where the cursor stands after these two keys when the line holds one of the newly listed letters. Apply keeps its signature, and both keys still report Outcome::Editing. The console passes each key it takes to Apply and acts on the outcome, so nothing there needs to follow. The line itself is never altered by word movement, so the text that ReadNumber works from is not affected.

Tests should pin down both directions on "été 12", with 0 expected from position 4 and 4 expected from position 0, and the stop at 2 in "5 à 3". The edges of the table deserve cases too: 128, 154, 160, 165 and 225 belong to words, while 127 is still not accepted as text. A pound sign, code 156, should still separate two numbers, and "ab cd" should behave as it always has. An existing test that expects a stop inside an accented word would contradict this, but I consider that unlikely, and it still has to be checked.

@@ -3,7 +3,8 @@
  * an Outcome whether reading goes on. Apply splits the keys by kind: extended ones move, delete or
  * switch the mode, the others are control keys or text. Tab, and Right at the end of the line,
  * share BlankUpTo. Every branch keeps position_ between 0 and the line's length, which the string
- * calls rely on, and the length within kMaxLength.
+ * calls rely on, and the length within kMaxLength. KindOf alone decides which codes are text and
+ * which of them make up the words that Ctrl+Left and Ctrl+Right move by.
  */
 #include "console/line_editor.h"
 
@@ -11,20 +12,61 @@
 
 namespace {
 
-bool IsWordChar(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-}
+// What a character code is to the line. Marks and word characters are text; control codes are not.
+enum class CharKind {
+    Control,  // never enters the line
+    Mark,     // blank, punctuation or symbol: separates words
+    Word,     // letter or digit
+};
 
-// Printable ASCII, and the PC's upper half of accented letters and symbols.
-bool IsPrintable(char ch) {
+// A run of character codes, both ends included.
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The letters and digits of the PC's character set (code page 437). Its upper half mixes letters
+// with currency signs, box drawing and mathematical signs, so the letters are listed by range.
+// The Greek letters around the sharp s count as mathematical signs.
+constexpr CodeRange kWordCodes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // C with cedilla to U with diaeresis
+    {160, 165},  // a with acute to N with tilde
+    {225, 225},  // sharp s
+};
+
+// Text is printable ASCII and the PC's whole upper half.
+CharKind KindOf(char ch) {
+    // Where char is signed, the upper half would compare as negative.
     const auto code = static_cast<unsigned char>(ch);
-    return (code >= ' ' && code <= '~') || code >= 128;
+    if (code < ' ' || code == 127) return CharKind::Control;
+    for (const CodeRange& range : kWordCodes)
+        if (code >= range.first && code <= range.last) return CharKind::Word;
+    return CharKind::Mark;
 }
 
 bool IsAltLetter(unsigned char scan) {
     for (char letter = 'a'; letter <= 'z'; ++letter)
         if (AltLetterScan(letter) == scan) return true;
     return false;
+}
+
+// Where Ctrl+Left goes. Over the gap first, then over the word: in "ab cd" from 3, the cursor
+// passes the blank to 2 and stops at 0.
+std::size_t WordStartBefore(const std::string& line, std::size_t from) {
+    while (from > 0 && KindOf(line[from - 1]) != CharKind::Word) --from;
+    while (from > 0 && KindOf(line[from - 1]) == CharKind::Word) --from;
+    return from;
+}
+
+// Where Ctrl+Right goes. Over the rest of the word first, then over the gap: in "ab cd" from 0,
+// the cursor passes the word to 2 and stops at 3. Without a next word it stops at the line's end.
+std::size_t WordStartAfter(const std::string& line, std::size_t from) {
+    while (from < line.size() && KindOf(line[from]) == CharKind::Word) ++from;
+    while (from < line.size() && KindOf(line[from]) != CharKind::Word) ++from;
+    return from;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
         default:
             break;
     }
-    if (!IsPrintable(ch)) return Outcome::Editing;
+    if (KindOf(ch) == CharKind::Control) return Outcome::Editing;
     // Overwriting inside the line keeps its length, so it still works at 255 characters; only
     // inserting or appending can be refused.
     const bool grows = insertMode_ || position_ == line_.size();
@@ -99,15 +141,11 @@
         case scan::End:
             position_ = line_.size();
             break;
-        // Over the gap first, then over the word: in "ab cd" from 3, the cursor passes the blank
-        // to 2 and stops at 0.
         case scan::CtrlLeft:
-            while (position_ > 0 && !IsWordChar(line_[position_ - 1])) --position_;
-            while (position_ > 0 && IsWordChar(line_[position_ - 1])) --position_;
+            position_ = WordStartBefore(line_, position_);
             break;
         case scan::CtrlRight:
-            while (position_ < line_.size() && IsWordChar(line_[position_])) ++position_;
-            while (position_ < line_.size() && !IsWordChar(line_[position_])) ++position_;
+            position_ = WordStartAfter(line_, position_);
             break;
         case scan::CtrlEnd:
             line_.erase(position_);
